The two tests in which a trailer is hitched on a running mission repeat the same order-sensitive setup, and they have already drifted: the IaCar filter test never disarms the hitch as the completion test does. Have both start from one shared state, the one a real hitch leaves, so they cannot diverge further. They may run under their own suite name. All existing checks stay.

Both DeliveryGateCompletesTheHitchedMissionTrailerAndKeepsItsPanel and DeliveryNeedsTheIaCarFilter open with the same sequence. They make the manager, the truck and the trailer, step one frame, call CargoAttached for the trailer, write attachedCargo on the hitch and create a gate. The order matters, because the mission has to be started after the frame and before the entry into the gate. Today each test carries its own copy of that order, and only the first has a comment that explains the mission start.

The copies already differ. The completion test also sets truck.hitch->at to false, while the filter test leaves at as MakeTruck produced it, which is probably true, so its hitch is still armed. That does not break its checks, but it weakens what the test claims. Its purpose is to show that the switched-off filter alone holds the delivery back, so everything else should match the state in which a delivery succeeds.

I put the sequence into a fixture derived from OntriggerTest that holds the truck, the trailer and the gate as members. The rig header already offers HitchForMission, which calls CargoAttached, sets attachedCargo and clears at, so the fixture calls it instead of spelling out those three writes again. It receives the pointer that MakeManager returns, which should be the same object as CargoManager::Instance, since the manager publishes itself. Extending the SetUp of OntriggerTest is the obvious alternative, but it would give a manager and a mission to tests that must run without them, such as the one that expects the missing-manager warning. The gate's switches stay in the test bodies, because they are what the two tests vary and a reader should see them next to the checks.

For the filter test, the present lines enter the gate with cargoActive true, the trailer hitched and at untouched. With the fixture, the same entry happens with at false. The expected results do not move: cargoActive is still true and the trailer root is still active, because onlyIaCarCanTrigger is off and no delivery is tried. For the completion test the starting values are the same as before: a started mission, attachedCargo pointing at trailer.bar, and at false. The gate is now created before the panel instead of after it, which has no bearing here, since the panel is assigned to panle explicitly.

The full names of the two tests change, because their suite becomes OntriggerDeliveryTest, so anyone who filters by the old suite name has to adjust the filter. I choose a name that starts with Ontrigger to avoid a clash with another fixture in the same test binary, which googletest would reject. The comment about the manager refusing a delivery without a mission moves into the fixture and names the test that shows it, because "the next test" would no longer be accurate there. No new case is needed, as the existing checks already pin both outcomes.

@@ -191,20 +191,29 @@
     }
 }
 
-TEST_F(OntriggerTest, DeliveryGateCompletesTheHitchedMissionTrailerAndKeepsItsPanel) {
-    MakeManager();
-    Truck truck = MakeTruck();
-    Trailer trailer = MakeTrailer();
-    Step();
-    // Starts the mission for this trailer. Without it the manager refuses the delivery, as the
-    // next test shows.
-    CargoManager::Instance->CargoAttached(trailer.bar);
-    truck.hitch->attachedCargo = trailer.bar;
-    truck.hitch->at = false;
-
+// A running mission with its trailer hitched, built in the order that a delivery needs. The gate's
+// switches are left at their defaults, so each test sets the ones it is about.
+class OntriggerDeliveryTest : public OntriggerTest {
+protected:
+    void SetUp() override {
+        OntriggerTest::SetUp();
+        CargoManager* manager = MakeManager();
+        truck = MakeTruck();
+        trailer = MakeTrailer();
+        Step();
+        // Starts the mission for this trailer. Without it the manager refuses the delivery, as
+        // DeliveryGateWarnsWithoutManagerOrMission shows.
+        HitchForMission(manager, truck, trailer);
+        gate = GameObject::Create("Gate")->AddComponent<ontrigger>();
+    }
+    Truck truck;
+    Trailer trailer;
+    ontrigger* gate = nullptr;
+};
+
+TEST_F(OntriggerDeliveryTest, DeliveryGateCompletesTheHitchedMissionTrailerAndKeepsItsPanel) {
     auto* panel = GameObject::Create("DeliveredPanel");
     panel->SetActive(false);
-    auto* gate = GameObject::Create("Gate")->AddComponent<ontrigger>();
     gate->panle = panel;
     gate->onlyIaCarCanTrigger = true;
     // This filter also decides the exit at the end: the delivery clears attachedCargo, so the exit
@@ -255,14 +264,7 @@
 // Mission, hitched trailer and an IaCar collider are all present, so the switched-off filter alone
 // holds the delivery back. The entry itself still passes, since a gate without filters accepts any
 // tag.
-TEST_F(OntriggerTest, DeliveryNeedsTheIaCarFilter) {
-    MakeManager();
-    Truck truck = MakeTruck();
-    Trailer trailer = MakeTrailer();
-    Step();
-    CargoManager::Instance->CargoAttached(trailer.bar);
-    truck.hitch->attachedCargo = trailer.bar;
-    auto* gate = GameObject::Create("Gate")->AddComponent<ontrigger>();
+TEST_F(OntriggerDeliveryTest, DeliveryNeedsTheIaCarFilter) {
     gate->completeDeliveryOnEnter = true;  // but onlyIaCarCanTrigger stays off
     gate->OnTriggerEnter(*Probe("IaCar"));
     EXPECT_TRUE(CargoManager::Instance->cargoActive);
